Someone who types `qx-vantorix-cli help` or `qx-vantorix-cli help upgrade`, as many command line tools allow, gets a usage error today, because the tool knows no command of that name. Please add a `help` command. Alone, it should show the same overview as `--help`. With the name of a command, it should show the same text as that command's own `--help`. Both should exit with 0, and a name that is not a command should remain a usage error. The overview should list `help` among the commands, and its closing lines should mention the new form.

The tool's commands come from `Registry()`: the loop over it calls `app.add_subcommand` for each entry and stores the resulting `CLI::App*` with its runner in `runners`. The commands that register themselves are check, pack, ports and upgrade, so `help` is just an unknown word to the parser. The footer points only to `COMMAND --help`, which is no use to a person who has already typed the word `help` first.

With the present lines, `qx-vantorix-cli help ports` names something that no entry provides, so it should end as a usage error, which the footer gives as exit code 2. I want it to print exactly what `qx-vantorix-cli ports --help` prints and return `kExitOk`. In the same way, `qx-vantorix-cli help` should print the overview that `qx-vantorix-cli --help` prints.

I could rewrite the arguments before parsing, turning `help ports` into `ports --help`. That would need its own logic for `--lang` given before or after the command, and the new word would not show up in the list of commands. A real subcommand leaves the option handling to CLI11 and appears in the overview without further work. I don't use `RegisterCommand` for it, because a `CommandSetup` receives only its own `CLI::App& sub`, whereas this command needs the whole app and the names of the other commands. A small function beside `Registry()`, which returns the same kind of pair that `runners` holds, fits better.

The overview has one trap. Once the command line is parsed, CLI11's `App::help()` delegates to the subcommand that was given. If the runner called `app.help()`, plain `help` would therefore print the help of the `help` command itself. I take the overview text while the app is being set up and keep it in the runner. The function has to run after the loop, so that the overview already contains the registered commands, and after the footer is set. Building this string on every start costs very little.

For a single command, the runner looks up the subcommand by name and calls its `help` with `app.get_name()` as the prefix. CLI11 passes the same prefix when it delegates from the root, so the usage line reads `qx-vantorix-cli ports` and not just `ports`. The command name lives in a `shared_ptr`, because the parser writes to it after the function has returned and the runner reads it later still. This needs `<memory>`.

The name is checked with `CLI::IsMember`, which the `--lang` option probably uses too. With `help ports` the stored value is `ports` and the check passes; with `help upgrad` the check fails during parsing, so the mistake remains a usage error and the message lists the valid names. I build those names from the registry and add `help` itself, so that `help help` works like any other name and a command registered later is accepted without further changes. A command name after `help` could in principle be taken as a second subcommand. CLI11 stops matching subcommands once the permitted number is reached, and the app should be limited to one, so the word goes to the positional argument.

Two existing texts change for users. The overview gains a `help` entry, placed last because it is added after the registered commands, and the footer names both ways to reach a command's options. I keep the wording `COMMAND --help` in the footer, since that form still works, and break the sentence over two lines to keep it at a readable width. A script that compares the whole overview text would notice both differences, but the exit code descriptions above that sentence stay as they are.

Tests should compare the output of `help` with that of `--help`, and the output of `help upgrade` with that of `upgrade --help`, expecting identical text and exit code 0 in each case. The first comparison matters most, because it catches an overview taken after parsing. A further case should check that `help upgrad` returns 2. One more should give `--lang en` before `help ports` and expect the same text as without the option.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,35 @@
 std::multimap<int, Entry>& Registry() {
     static std::multimap<int, Entry> registry;
     return registry;
+}
+
+// Adds "help", which shows what --help does, and "help COMMAND", which shows what
+// COMMAND --help does. It needs the whole app, so it is not registered like the others;
+// to be called once they and the footer are in place, for the overview to hold them.
+std::pair<CLI::App*, CommandRunner> AddHelpCommand(CLI::App& app) {
+    CLI::App* help = app.add_subcommand("help", "Show this overview, or the help of one command");
+
+    std::vector<std::string> names;
+    for (const auto& [order, entry] : Registry()) {
+        names.push_back(entry.name);
+    }
+    names.push_back(help->get_name());
+
+    auto topic = std::make_shared<std::string>();
+    help->add_option("COMMAND", *topic, "Command to show the help of; default: the overview")
+        ->check(CLI::IsMember(names));
+
+    // Taken before the command line is parsed: from then on app.help() answers for the
+    // command that was given, here "help" itself.
+    const std::string overview = app.help();
+    CommandRunner show = [&app, topic, overview] {
+        // The app's name in front, as the usage line of COMMAND --help has it.
+        const std::string text =
+            topic->empty() ? overview : app.get_subcommand(*topic)->help(app.get_name());
+        std::fputs(text.c_str(), stdout);
+        return kExitOk;
+    };
+    return {help, show};
 }
 
 }  // namespace
@@ -99,13 +129,15 @@
     app.footer(std::string("Exit codes: 0 success, 1 the upgrade failed, 2 usage error, refused "
                            "package or\nunusable file, ") +
                kStopExitStatusesText +
-               ".\nRun 'qx-vantorix-cli COMMAND --help' for the options of a command.");
+               ".\nRun 'qx-vantorix-cli COMMAND --help' or 'qx-vantorix-cli help COMMAND' for the\n"
+               "options of a command.");
 
     std::vector<std::pair<CLI::App*, CommandRunner>> runners;
     for (auto& [order, entry] : Registry()) {
         CLI::App* sub = app.add_subcommand(entry.name, entry.description);
         runners.emplace_back(sub, entry.setup(*sub));
     }
+    runners.push_back(AddHelpCommand(app));
 
     // UTF-8 arguments on every system (on Windows from the wide command line).
     std::vector<std::string> arguments = CommandLineArguments(argc, argv);
